A tool can run a pass on the voice itself, through LipsVoice's Tick and SpeakEvent, without waiting for the 50 ms timer. The voice tests call neither, so a mistake there would go unnoticed. Please cover both: which word each one cuts from queued text, that they run the usual stages, that Tick stays blocked after Reset, and that the timer can carry on after a Tick made by hand. Also check that a word still waiting is not overwritten by a cut, and make the destroyed-voice test prove that there was still text to cut.

LipsVoice has two public members that run a pass on demand. Its header describes Tick as what the 50 ms timer runs and also as a tool's explicit pass, and it declares SpeakEvent beside it. The tests reach passes by other routes: they dispatch the loop, or they call the free functions EngineTick and SpeakEvent with engine_. If either member ran the wrong pass, these tests would not show it.

The two passes differ in their last stage. According to Pipeline.h, a tick ends in CutNextWord, the full rule, and a SpeakEvent ends in CutFirstWord, the simple rule. A useful test therefore needs a text on which the rules disagree. "v Praze je hezky" is such a text: the full rule joins the short "v" to the next word, and the simple rule leaves it alone.

SayLater is the right way to queue that text, because it makes no cut of its own. After SayLater, one call to voice().Tick() should leave QueueWord at "vPraze" and CutCount at 1. With the same queued text, voice().SpeakEvent() should leave QueueWord at "v" and ReadPos at 3, since ReadPos counts from 1 and has passed the "v" and its space. Today neither call is made, so swapping the two members would pass unnoticed. With the new cases, a swap fails on the first word.

Going beyond the first word by hand needs some care. A cut does not happen while QueueWord still holds a word, and what synthesis does with that word could depend on the voice and the audio device. I do not want these cases to rest on either. The fixture therefore gets a small helper, nextWordByHand, which clears QueueWord, calls voice().Tick() and returns the new QueueWord. Clearing the word stands in for synthesis taking it, so each call yields the next word after exactly one pass.

The alternative is to call Tick in a loop until CutCount rises. That would exercise real synthesis, but the number of passes would then depend on rendering and playback, and playback notices arrive only when the thread dispatches. A loop without dispatching might never finish. One case still goes through real synthesis, and it leaves that part to speakToTheEnd, which dispatches.

With the helper, the full-rule case runs to the end of the text. The second pass gives "jehezky", and a third finds nothing and returns an empty word. CutCount must then be 2 and not 3, because QueueState documents that a cut which only finds the text exhausted does not count. At that point QueueText is empty, ReadPos is back at 1 and idle() holds, since no word was ever handed to synthesis. After the SpeakEvent case, the same helper gives "Praze" and then "jehezky", which shows that a tick continues from the position the simple rule left.

The timer and a pass made by hand work on the same queue, and a tool may well mix them. I queue "ctyri pet", run one Tick and expect cuts_ to hold only "ctyri". Then speakToTheEnd lets the timer take over, and cuts_ must hold "ctyri" and "pet". A word cut twice or skipped at the handover would show up in that list.

The rule that a waiting word blocks cutting deserves its own check, because the helper relies on it. After Say with "jedna dva tri", "jedna" is waiting and ReadPos is 7. A direct CutNextWord must leave the word, the position and a CutCount of 1 alone. Once QueueWord is cleared, the same call must produce "dva" and bring CutCount to 2. I call CutNextWord directly here because a whole tick would run synthesis first, which could take "jedna" and so hide the rule.

The Reset test already places text in a blocked queue and runs EngineTick, then expects CutCount to be 1. Calling voice().Tick() before that same expectation covers the voice's own entry point as well. I do not add SpeakEvent there, because the matter at hand is the tick that the timer or a tool would run after Reset.

The stage-order test compares what the observer saw with a literal list for one EngineTick and one SpeakEvent. I name that list, clear seen, call voice().Tick() and voice().SpeakEvent(), and compare again. The observer in that test throws at "synthesise", as its comment says, so this also shows that the voice's members survive a failing observer and still reach "cut". The names of the stages alone do not tell the two passes apart, which is why the word-based cases are needed too.

The destroyed-voice test has a gap of a different sort. It dispatches for 160 ms and expects CutCount to be unchanged, but an empty queue would give the same result even with a live timer. The destructor is documented as setting StopFlag, emptying PendingSamples and stopping the timer, so the text should remain. A CutNextWord call after the wait must therefore set QueueWord to "dva". I use the cut alone and not a full tick, because the voice is gone and only the remaining text matters.

The fixture's comment says the engine's tick runs only while a test dispatches, and that stops being true once a test calls Tick itself. I narrow it to the timer's tick and name the exception, and the opening comment mentions passes by hand. The new expectations follow from the documented pass order and from words and positions that the present tests already establish. I leave out ReadPos after a full-rule cut in the middle of a text, since nothing I rely on fixes that value.

@@ -1,4 +1,5 @@
-// The voice object on a started engine: Say, SayLater, Reset, the pipeline pass and the tick.
+// The voice object on a started engine: Say, SayLater, Reset, the pipeline pass and the tick, run
+// by the timer or by hand.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -25,8 +26,9 @@
 using platform::text::toUtf8;
 
 // Each test gets a real engine started in a scratch folder, with dialogs caught in messages_ and
-// cuts recorded through stageObserver. The engine's tick runs only while a test dispatches
-// platform::loop, so checks made between two voice calls see a queue no tick has touched.
+// cuts recorded through stageObserver. The timer's tick runs only while a test dispatches
+// platform::loop, so checks made between two voice calls see a queue no tick has touched, unless
+// the test ran a pass by hand.
 class StartedEngine : public ::testing::Test {
  protected:
   // The dialog handler goes in before StartEngine so that a dialog raised during startup is caught
@@ -74,6 +76,15 @@
     ASSERT_TRUE(idle());
   }
 
+  // Runs one tick by hand, as a tool does, and returns the word it cut (empty when there was none
+  // left). Clearing the waiting word stands in for synthesis taking it, so one pass is enough for
+  // the next cut and nothing is rendered or played.
+  std::u16string nextWordByHand() {
+    q().QueueWord.clear();
+    voice().Tick();
+    return q().QueueWord;
+  }
+
   std::filesystem::path folder_;
   Engine engine_;
   std::uint32_t seenCuts_ = 0;
@@ -141,6 +152,7 @@
   // Blocked: a pass cuts nothing even with text present.
   q().QueueText = u"schovane";
   EngineTick(engine_);
+  voice().Tick();
   // The one cut counted is Say's own "jedna".
   EXPECT_EQ(q().CutCount, 1u);
   // SayLater appends, so text left here would be spoken ahead of "ctyri pet".
@@ -176,6 +188,57 @@
   platform::loop::runFor(10s, [this] { return q().CutCount >= 2; });
   EXPECT_EQ(q().CutCount, 2u);
   EXPECT_EQ(cuts_, (std::vector<std::string>{"jedna", "dva"}));
+}
+
+// Tick is the pass the timer runs, so it cuts by the full rule, but at once and without the loop.
+TEST_F(StartedEngine, ATickByHandCutsOneWordByTheFullRule) {
+  voice().SayLater(u"v Praze je hezky");
+  ASSERT_EQ(q().CutCount, 0u);
+  voice().Tick();
+  EXPECT_EQ(q().QueueWord, u"vPraze");
+  EXPECT_EQ(q().CutCount, 1u);
+  EXPECT_EQ(nextWordByHand(), u"jehezky");
+
+  // The text is exhausted: a further pass finds no word and is not counted as a cut.
+  EXPECT_TRUE(nextWordByHand().empty());
+  EXPECT_EQ(q().CutCount, 2u);
+  EXPECT_TRUE(q().QueueText.empty());
+  EXPECT_EQ(q().ReadPos, 1);
+  EXPECT_TRUE(idle());
+  EXPECT_EQ(cuts_, (std::vector<std::string>{"vPraze", "jehezky"}));
+}
+
+// SpeakEvent cuts by the simple rule, as inside Say; the ticks after it go on by the full rule.
+TEST_F(StartedEngine, ASpeakEventByHandCutsByTheSimpleRule) {
+  voice().SayLater(u"v Praze je hezky");
+  voice().SpeakEvent();
+  EXPECT_EQ(q().QueueWord, u"v");
+  EXPECT_EQ(q().ReadPos, 3);
+  EXPECT_EQ(q().CutCount, 1u);
+  EXPECT_EQ(nextWordByHand(), u"Praze");
+  EXPECT_EQ(nextWordByHand(), u"jehezky");
+}
+
+TEST_F(StartedEngine, TheTimerGoesOnWhereATickByHandStopped) {
+  voice().SayLater(u"ctyri pet");
+  voice().Tick();
+  EXPECT_EQ(cuts_, (std::vector<std::string>{"ctyri"}));
+  speakToTheEnd();
+  EXPECT_EQ(cuts_, (std::vector<std::string>{"ctyri", "pet"}));
+}
+
+TEST_F(StartedEngine, ACutLeavesAWaitingWordAlone) {
+  voice().Say(u"jedna dva tri");
+  // Only the cut is run: the synthesis of a whole tick could take "jedna" first.
+  CutNextWord(engine_);
+  EXPECT_EQ(q().QueueWord, u"jedna");
+  EXPECT_EQ(q().ReadPos, 7);
+  EXPECT_EQ(q().CutCount, 1u);
+
+  q().QueueWord.clear();
+  CutNextWord(engine_);
+  EXPECT_EQ(q().QueueWord, u"dva");
+  EXPECT_EQ(q().CutCount, 2u);
 }
 
 TEST_F(StartedEngine, PassesRunTheStagesInOrderAndSwallowFailures) {
@@ -188,8 +251,15 @@
   };
   EngineTick(engine_);
   SpeakEvent(engine_);
-  EXPECT_EQ(seen, (std::vector<std::string>{"submit", "synthesise", "cut", "submit", "synthesise",
-                                            "cut"}));
+  const std::vector<std::string> twoPasses{"submit", "synthesise", "cut",
+                                           "submit", "synthesise", "cut"};
+  EXPECT_EQ(seen, twoPasses);
+
+  // The voice's own entry points run the same stages.
+  seen.clear();
+  voice().Tick();
+  voice().SpeakEvent();
+  EXPECT_EQ(seen, twoPasses);
 
   // A stage that throws ends only itself.
   static int ran = 0;
@@ -221,6 +291,9 @@
   const auto before = q().CutCount;
   platform::loop::runFor(160ms);
   EXPECT_EQ(q().CutCount, before);
+  // There was text left to cut all along, so only the missing tick kept the count unchanged.
+  CutNextWord(engine_);
+  EXPECT_EQ(q().QueueWord, u"dva");
 }
 
 // The queue holds at most 32,767 characters; beyond that text is dropped, never the engine.
